When a pixel check in the DrawingBase tests fails, the report is close to useless. googletest prints a `Color` as sixteen raw bytes, and a comparison of whole buffers shows just the start of each, which is usually plain white on both sides.

A failing single-pixel check should name the pixel by column and row and give the found and expected colours as channel values. A failing buffer comparison should say how many pixels differ, what area they cover, and what the first one holds. What the tests accept must stay the same.

The tests compare colours in two ways. Some read one element of `GetPixels()` and compare it with `Color::Black()` or `Color::White()`, and others compare two whole vectors of `Color` with `EXPECT_EQ`. Both decide correctly whether the picture is right. The weakness is in what they report when it is wrong.

The cause is that `Color` is a plain struct of four floats with no stream operator that googletest could use. Its fallback printer then writes such a value as a 16-byte object followed by hexadecimal bytes. To tell black from white, a reader has to recognise the byte pattern of the float 1. The expression in the report is also an index such as `31 + 22 * 32`, which has to be turned back into a column and a row.

The whole-buffer comparisons are worse. The googletest container printer stops after 32 elements, and in a picture 100 pixels wide those are the first 32 columns of row 0. Suppose that the single pixel at column 50, row 40 stays white where the reference has black. That is element 4050, so the present `EXPECT_EQ(d.GetPixels(), expected)` prints two identical runs of bytes and says nothing about the mismatch. The streamed text still names the line's ends and thickness, but not where the picture went wrong.

With the new check the same mismatch reads: differing pixels: 1, x 50 to 50, y 40 to 40; first, pixel (50, 40) is (1, 1, 1, 1), expected (0, 0, 0, 1). The number of differing pixels and their bounds matter for thick lines. A band shifted by one row gives a long, flat area, while a clipping mistake probably gives a few pixels near an edge. The reader can tell those two apart from the message alone.

I considered giving `Color` a stream operator so that `EXPECT_EQ` would print channels by itself. Argument-dependent lookup would need that operator in the `engine` namespace, and declaring it from one test file would make the printing of a shared type depend on which file is compiled. It would also leave the 32-element limit in place, so the buffer comparisons would still show only the start of row 0. Functions that return `::testing::AssertionResult` solve both problems and stay local to these tests.

So there are two checks in the anonymous namespace, `PixelIs` and `SamePixels`, with a small `Describe` that writes a colour as its four channels. `PixelIs` takes a column and a row and computes `x + y * d.Width()` itself, which also saves the tests from repeating the width in each index. `SamePixels` passes the first differing pixel to `PixelIs` and reuses its message, so both kinds of failure describe a pixel in the same words.

The strictness must not move. `PixelIs` compares with the same exact `Color` equality that `EXPECT_EQ` uses now. `SamePixels` applies it to each pair of elements and first compares the two sizes, because vector equality does that as well. A size mismatch gets its own message with both sizes, since positions would mean little in buffers of different lengths, and returning early also keeps the loop from reading past the shorter one.

`SamePixels` walks the elements by index and derives the column and row from the remainder and the quotient by the width. Because the walk goes row by row from element 0, the first mismatch is the one in the lowest row, and the leftmost within that row. The bounds are collected in a `Box`, which is widened at each mismatch. If the count is still zero at the end, the check succeeds, so unset bounds never reach a message.

In the wrapping test, column 0 is checked in the rows that the left line leaves alone, and the row number is streamed after the assertion. Take row 9, and suppose a wrapped pixel has made it black. Today the report gives raw bytes for both colours plus a bare 9. With `PixelIs(d, 0, y, Color::White())` it says that pixel (0, 9) is (0, 0, 0, 1), expected (1, 1, 1, 1). The extra `<< y` then repeats what the message already says, so neither loop needs it. In the line comparison I keep the streamed ends and thickness, because `SamePixels` does not know which case it is checking.

Turning indices into coordinates has to be exact, or a check would quietly move to another pixel. In the 4 by 2 picture, element 3 is column 3 of row 0 and element 7 is column 3 of row 1. In the 512-wide pictures, `300 + 200 * 512` is pixel (300, 200) and `256 + 18 * 512` is pixel (256, 18). The dot's centre, `20 + 30 * 64`, is pixel (20, 30). The comment beside that check explains the buffer's order, and it has to say that `PixelIs` now does the indexing, because the check itself no longer shows the formula.

The comparison of the far lines with the near ones fits the same function: `far` is the picture under test, and the pixels of `near` are the expectation. The order matters for the wording of the message, since the first argument is described as what is there and the second as what was expected. Exchanging them would not alter the result, but it would mislead whoever reads the failure.

No new test case is needed, because the pictures and expected colours stay as they are and a correct `DrawingBase` passes as before. What deserves care is that every converted check still looks at the same element with the same expected colour. `Describe` needs `<sstream>` and `<string>`, and I include both directly instead of relying on googletest's headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CanvasWorld.h"
@@ -99,6 +101,47 @@
   return b;
 }
 
+// A colour by its channels, since gtest by itself prints a Color as sixteen raw bytes.
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Whether column x of row y has exactly the expected colour. A failure names the pixel and both
+// colours.
+::testing::AssertionResult PixelIs(const DrawingBase& d, int x, int y, const Color& expected) {
+  const Color& actual = d.GetPixels()[static_cast<size_t>(x + y * d.Width())];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the whole buffer equals the expected one. gtest prints only the first 32 elements of a
+// vector, so a failure gives the number of differing pixels, their bounds and the first of them.
+::testing::AssertionResult SamePixels(const DrawingBase& d, const std::vector<Color>& expected) {
+  const std::vector<Color>& actual = d.GetPixels();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the buffer has " << actual.size() << " pixels, expected " << expected.size();
+  Box b;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    int x = static_cast<int>(i) % d.Width(), y = static_cast<int>(i) / d.Width();
+    b.xMin = std::min(b.xMin, x);
+    b.xMax = std::max(b.xMax, x);
+    b.yMin = std::min(b.yMin, y);
+    b.yMax = std::max(b.yMax, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  int x = static_cast<int>(first) % d.Width(), y = static_cast<int>(first) / d.Width();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", x " << b.xMin << " to " << b.xMax << ", y "
+         << b.yMin << " to " << b.yMax << "; first, " << PixelIs(d, x, y, expected[first]).message();
+}
+
 }  // namespace
 
 TEST(DrawingBase, StartsWhiteAndClearsToWhite) {
@@ -124,8 +167,8 @@
   EXPECT_EQ(b.xMax, 23);
   EXPECT_EQ(b.yMin, 26);
   EXPECT_EQ(b.yMax, 33);
-  // The pixel (x, y) is element x + y * width.
-  EXPECT_EQ(d.GetPixels()[20 + 30 * 64], Color::Black());
+  // PixelIs reads element x + y * width, so this also pins the order of the buffer.
+  EXPECT_TRUE(PixelIs(d, 20, 30, Color::Black()));
 }
 
 TEST(DrawingBase, AHorizontalLinePaintsElevenBandsAcrossIt) {
@@ -160,15 +203,15 @@
     // Column 0 and 1 hold only the left line's pixels, rows 2 to 6 and their band.
     bool leftLine = y >= 1 && y <= 7;
     if (!leftLine) {
-      EXPECT_EQ(d.GetPixels()[static_cast<size_t>(y * 32)], Color::White()) << y;
+      EXPECT_TRUE(PixelIs(d, 0, y, Color::White()));
     }
   }
   // Nothing of the left line wrapped to the end of the row below.
   for (int y = 0; y < 6; ++y)
-    EXPECT_EQ(d.GetPixels()[static_cast<size_t>(31 + y * 32)], Color::White()) << y;
+    EXPECT_TRUE(PixelIs(d, 31, y, Color::White()));
   // The right edge itself is painted.
-  EXPECT_EQ(d.GetPixels()[31 + 10 * 32], Color::Black());
-  EXPECT_EQ(d.GetPixels()[31 + 22 * 32], Color::Black());
+  EXPECT_TRUE(PixelIs(d, 31, 10, Color::Black()));
+  EXPECT_TRUE(PixelIs(d, 31, 22, Color::Black()));
 }
 
 TEST(DrawingBase, LinesMatchTheSteppedWalkInsideThePicture) {
@@ -190,8 +233,8 @@
     d.DrawLine(c.c0, c.c1, Color::Black(), c.thickness);
     std::vector<Color> expected(100 * 100, Color::White());
     ReferenceLine(expected, 100, 100, c.c0, c.c1, c.thickness);
-    EXPECT_EQ(d.GetPixels(), expected) << "(" << c.c0.x << "," << c.c0.y << ")-(" << c.c1.x << ","
-                                       << c.c1.y << ") t " << c.thickness;
+    EXPECT_TRUE(SamePixels(d, expected)) << "(" << c.c0.x << "," << c.c0.y << ")-(" << c.c1.x << ","
+                                         << c.c1.y << ") t " << c.thickness;
   }
 }
 
@@ -204,12 +247,12 @@
   // direction: going right it covers y 96 to 104, going left 95 to 103.
   near.DrawLine({-20, 100}, {600, 100}, Color::Black(), 8);
   near.DrawLine({200, 600}, {200, -20}, Color::Black(), 8);
-  EXPECT_EQ(far.GetPixels(), near.GetPixels());
+  EXPECT_TRUE(SamePixels(far, near.GetPixels()));
   DrawingBase diagonal(512, 512);
   diagonal.DrawLine({0, 0}, {1000000, 1000000}, Color::Black(), 8);
-  EXPECT_EQ(diagonal.GetPixels()[300 + 300 * 512], Color::Black());
-  EXPECT_EQ(diagonal.GetPixels()[511 + 511 * 512], Color::Black());
-  EXPECT_EQ(diagonal.GetPixels()[300 + 200 * 512], Color::White());
+  EXPECT_TRUE(PixelIs(diagonal, 300, 300, Color::Black()));
+  EXPECT_TRUE(PixelIs(diagonal, 511, 511, Color::Black()));
+  EXPECT_TRUE(PixelIs(diagonal, 300, 200, Color::White()));
 
   // The extremes of 32-bit samples, both ways and off the picture altogether.
   DrawingBase d(512, 512);
@@ -219,10 +262,10 @@
   d.DrawLine({-1000000, -1000000}, {-999000, 2000000}, Color::Black(), 8);
   d.DrawPoint({2147483647, 2147483647}, Color::Black(), 8);
   d.DrawPoint({-2147483647 - 1, 100}, Color::Black(), 2147483647);
-  EXPECT_EQ(d.GetPixels()[256 + 256 * 512], Color::Black());
+  EXPECT_TRUE(PixelIs(d, 256, 256, Color::Black()));
   // The second line climbs 45 rows over the whole int range, so near x = 0 it is halfway, at about
   // -5 + 22.5 = 17.5.
-  EXPECT_EQ(d.GetPixels()[256 + 18 * 512], Color::Black());
+  EXPECT_TRUE(PixelIs(d, 256, 18, Color::Black()));
 }
 
 TEST(DrawingBase, UpdateBufferCopiesFromTheStartAndIgnoresNone) {
@@ -232,9 +275,9 @@
   std::vector<Color> three(3, Color::Black());
   d.UpdateBuffer(&three);
   EXPECT_EQ(CountBlack(d), 3u);
-  EXPECT_EQ(d.GetPixels()[3], Color::White());
+  EXPECT_TRUE(PixelIs(d, 3, 0, Color::White()));
   std::vector<Color> many(20, Color{1, 0, 0, 1});
   d.UpdateBuffer(&many);
   EXPECT_EQ(d.GetPixels().size(), 8u);
-  EXPECT_EQ(d.GetPixels()[7], (Color{1, 0, 0, 1}));
-}
+  EXPECT_TRUE(PixelIs(d, 3, 1, Color{1, 0, 0, 1}));
+}
